Moving the cursor by one character, or dragging a selection along one line, makes TrafficView repaint the whole viewport, although only a line or so looks different. With a tall window and key repeat or a fast drag, that is a lot of wasted decoding and text drawing. Cursor and selection changes should cost painting in proportion to the lines they affect, and the picture must stay the same.

Each time the anchor or the cursor moves, setSelection stores the new values and calls viewport()->update() without a rectangle, so the whole viewport becomes dirty. paintEvent then ignores its event: it starts at firstVisibleLine() and calls paintLine for each line until top reaches the viewport's height. Both halves need to change. A smaller dirty area alone would only clip the drawing, while paintLine would still run for every line, and a smarter paintEvent gains nothing as long as setSelection always asks for everything.

The stretch of text that can look different is easy to bound. A byte's selected state changes only if the byte lies between the old and the new anchor, or between the old and the new cursor, and the cursor bar leaves one end of the second range for the other. So setSelection can mark the full-width rows spanned by each of these ranges and skip a range whose ends are equal. Skipping matters when a selection is extended, because an unmoved anchor far from the cursor would otherwise stretch the bounding rectangle that paintEvent reads. I use full rows instead of exact columns because that also covers the extra column of a selected line break. characterRect gives the geometry of a position in the viewport. It should keep a far-off line just outside the viewport, so a range that runs off screen still covers its visible part.

In paintEvent I take event->rect() and widen it by one line height above and below. A glyph from a fallback font can be taller than its line, so when one row is erased, the neighbours must be drawn again for the parts that reach into it. The paint event's own clipping keeps that extra drawing inside the dirty area. A glyph that reaches across more than one whole line would still lose its far part until the next full repaint, which I accept as very unlikely.

Take a viewport 702 pixels high, a line height of 14 and a kTopMargin of 2, with enough text to fill it. Pressing Right within the row ten below the top one now paints 50 lines. With the change the dirty row covers y 142 to 155, the widened rectangle covers 128 to 169, nine lines are skipped, and paintLine runs for three. If a selection is extended from row 5 to row 8 while the anchor stays, rows 4 to 9 are painted, which is six lines instead of 50.

A bare cursor that jumps between distant lines still repaints everything between them, which is never more than today. A move that scrolls should still repaint the whole viewport through the scroll handling, which has to be checked. A test should compare the viewport after partial repaints with a full render of the same state, including a selected line break and a selection that shrinks across its anchor. It can also check that a one-character move produces a paint event whose rectangle is one row high.

@@ -200,12 +200,21 @@
     // cursor fires only cursorPositionChanged.
     const bool selectionMoved = hasSelection() || anchor != cursor;
     const bool cursorMoved = cursor != m_cursor;
+    // Only the lines between the old and the new place of each end can look different. An end
+    // that stays is left out, as its line would widen the rectangle paintEvent gets.
+    const auto repaintBetween = [this](qsizetype before, qsizetype after) {
+        if (before == after)
+            return;
+        const QRect rows = characterRect(before).united(characterRect(after));
+        viewport()->update(0, rows.top(), viewport()->width(), rows.height());
+    };
+    repaintBetween(m_anchor, anchor);
+    repaintBetween(m_cursor, cursor);
     m_anchor = anchor;
     m_cursor = cursor;
     // setSelection always resets the goal column to the cursor's column; moveByKey restores it
     // after vertical moves.
     m_goalColumn = m_text.columnOf(m_text.lineOf(cursor), cursor);
-    viewport()->update();
     if (QAccessible::isActive()) {
         // Accessibility offsets come from m_text.offsetOf, not from byte positions.
         QAccessibleTextCursorEvent moved(this, clampToInt(m_text.offsetOf(m_cursor)));
@@ -369,13 +378,19 @@
     horizontal->setSingleStep(1);
 }
 
-void TrafficView::paintEvent(QPaintEvent *)
+// Only the lines in the event's rectangle are painted, and one more on each side: a glyph taller
+// than its line reaches into the neighbouring one.
+void TrafficView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     painter.setFont(m_metrics.font);
-    const int height = viewport()->height();
-    qsizetype line = firstVisibleLine();
-    for (int top = kTopMargin; top < height && line < lineCount(); ++line) {
+    const QRect dirty = event->rect().adjusted(0, -m_metrics.lineHeight, 0, m_metrics.lineHeight);
+    const int bottom = std::min(viewport()->height(), dirty.bottom() + 1);
+    // With a line height of 14, a dirty top of 128 skips (128 - 2) / 14 = 9 lines.
+    const int skipped = std::max(0, (dirty.top() - kTopMargin) / m_metrics.lineHeight);
+    qsizetype line = firstVisibleLine() + skipped;
+    for (int top = kTopMargin + skipped * m_metrics.lineHeight; top < bottom && line < lineCount();
+         ++line) {
         paintLine(painter, line, top);
         top += m_metrics.lineHeight;
     }
